When a newly polled play matches no library track, the watcher prints and notes "couldn't match" and forgets it. A miss can be temporary, for example when the DJ software has not finished saving the track, yet the play stays unmatched until the DJ loads something else. The watcher should look such a play up again a few times over the next minute, as long as no newer play was polled, the play has not ended and nobody has picked another current track. Print and note the miss once, and note a late match too.

The place that matters is `take`. It asks `row_.resolve` for an id, falls back to `row_.live_lookup` when the row has one, and, if both come back empty, prints and notes "couldn't match: " with the display text and returns. No member of `Watch` keeps the entry after that return. The pollers hand out each new play once, so no later pass brings the same entry back.

That would be fine if a miss were always final, but it probably is not. The live lookup exists for tracks the loaded library lacks, and for several kinds it probably reads a database that the DJ software is writing at that very moment. A row saved a second too late, or a read that fails once, looks exactly like a track that does not exist. The cost is high for the DJ: the service keeps suggesting from the previous track for the whole length of the new one.

So the watcher needs to remember a missed play and look it up again. I keep exactly one, the newest, in an optional member `missed_`. A map keyed by deck, like `pending_`, is the obvious alternative, but it is wrong for rows that don't settle. Those call `apply` at once, so an old miss on deck 1 that finally matches would take over from a newer track already applied from deck 2. With a single slot that `take` clears first, a repeated lookup can only concern the last thing polled.

The lookup is repeated at fixed moments: 5, 15 and 45 seconds after the miss. Repeating it on every pass would be simpler, but a live lookup may open and scan a whole database, and doing that every two seconds for a track that really is unknown is wasteful. Three moments cover a short delay and a slower one, and then the play is given up. I prefer constants inside `Watch` to reusing the retry setting, because that setting says how long to wait before reopening a library, which is a different question.

Take a play X first missed at 100.0 on the steady clock, with a pass every two seconds and a database that has the track from 103.0 on. Under the present lines the lookup at 100.0 returns nothing, the message is printed, and the passes at 102.0, 104.0 and 106.0 poll nothing and do nothing about X. Under the new lines the pass at 106.0 is the first one at least 5 seconds after the miss, so it repeats the lookup, gets the id and accepts the play.

If the track never appears, the same timeline gives further lookups at 116.0 and 146.0. The third one uses up the last entry of `kRematchAfterS`, so `missed_` is cleared before that lookup runs. The index into the array therefore never goes past its end, because no missed play survives with `tries` equal to the array's size.

A late match has to go through the same steps as an immediate one, so I split `take` into three parts. `match` does the resolve and live lookup, `accept` holds the settling rules, and `take` ties them together for a freshly polled entry. The repeated lookup then uses `match` and `accept` as well, and the rules for `pending_` stay in one place.

`accept` receives the `first_seen` reading as a parameter. For a fresh entry that is still `monotonic()` read after the match, as now, so normal settling keeps its timing. For a late match I pass the time of the miss, because the track has been on the deck since then. Starting a new settle period at the match would delay it once more for no reason. Since the repeated lookup runs before the loop that applies settled plays, a settle time of up to 5 seconds has already passed for X at 106.0, and it can be applied in that same pass unless another deck is busy.

A late match must not override a choice made in the meantime. The Brain's current track can change without this watcher, for instance through a page of the service, so I store `current_id()` at the time of the miss and compare it when a lookup is due. If it differs, the missed play is dropped. There is one exception: a settling row can apply an older pending play from another deck after the miss, and that is the watcher's own doing. So a current track equal to `playing_->id` does not count as someone else's pick, and `busy_elsewhere` still decides whether the late play has to wait.

A play that has already ended should not come back either. For pollers that read a history, I ask `np_->ended` for the missed entry, the same question that already prunes pending plays. I ask it only when a lookup is due, after the time check, so that the passes in between do no extra reading. Pollers without a history can't answer it, and for them the guard is that a newer entry replaces the missed one.

The order within a due attempt matters if something throws. The counter goes up before `match` runs, so an exception from the lookup uses up that attempt, and the same failing call does not run again on the very next pass. If the check for an ended play throws first, no attempt is spent and the entry stays, so the check is made again on a later pass.

On messages, the "couldn't match" text stays as it is and appears once per missed play, because only `take` writes it. A live lookup that notes its own failures may add such a note for each attempt, at most three more, which I accept because each one records a real failure. When a late lookup succeeds I add the note "matched after all: " with the display text. Otherwise the notes that go to support would claim a miss for a track that then became current.

Two comments need attention besides the code. The one above `pass` lists the order of the steps, and it has to mention that a pass without a new entry may look the missed play up again. The description at the top of the file should say the same in a sentence, since it summarises the shared loop for every kind. The comment on `take` has to be divided among the three functions, because "goes no further" stops being true.

Tests can drive this through the `watch` overload that accepts a row of the caller's. One case uses a live lookup that returns nothing the first time and an id afterwards, and expects the track to become current a little over 5 seconds later with a single "couldn't match" note. A second polls another entry after the miss and expects the first one never to be applied. A third sets a different current track during the wait and expects it to stay. These need a few real seconds each, because the delays are measured on the steady clock.

@@ -6,7 +6,8 @@
  * until that works, then on each pass polls, updates the per-deck entries and drops decks whose
  * play ended. The new track is applied at once or, for rows that settle, after it stays pending
  * long enough. The Engine and Pioneer pollers also adopt the libraries their network clients copy
- * in, switching the Brain on a spawned thread.
+ * in, switching the Brain on a spawned thread. A play that matches no track is looked up again a
+ * few times, as long as nothing newer was polled.
  */
 #include "service/watchers.h"
 
@@ -181,6 +182,17 @@
     LiveEntryPtr entry;
     double first_seen = 0;
   };
+  // The newest play when it matched no track. A miss can be temporary (the DJ software had not
+  // saved the track yet, or a read failed), so the play is kept to be looked up again.
+  struct Missed {
+    LiveEntryPtr entry;
+    double first_seen = 0;           // a monotonic() reading
+    std::optional<LocalId> current;  // the Brain's current track at the time of the miss
+    size_t tries = 0;                // repeated lookups so far
+  };
+  // When a missed play is looked up again, in seconds after it was first seen. After the last one
+  // it is given up. The gaps are wide because a live lookup may scan a whole database.
+  static constexpr double kRematchAfterS[] = {5, 15, 45};
   // The track this watcher last made current, with its entry, whose length is filled in when the
   // library knows it.
   struct Playing {
@@ -188,10 +200,10 @@
     LiveEntryPtr entry;
   };
 
-  // One poll round, in this order: overlay, poll, per-deck entry, ended decks, take, pruning of
-  // ended pending plays, then applying settled ones. busy_elsewhere reads playing_, which apply
-  // updates inside the final loop, so each later pending play is judged against the one just
-  // applied.
+  // One poll round, in this order: overlay, poll, per-deck entry, ended decks, take (or, when the
+  // poll brought nothing, a repeated lookup of the missed play), pruning of ended pending plays,
+  // then applying settled ones. busy_elsewhere reads playing_, which apply updates inside the
+  // final loop, so each later pending play is judged against the one just applied.
   void pass() {
     // The on-air overlay follows the history row of the track this watcher made current.
     if (row_.feeds_overlay) {
@@ -219,7 +231,10 @@
       if (!ended.empty()) brain_->remove_ended_decks(ended);
     }
 
-    if (entry) take(entry);
+    if (entry)
+      take(entry);
+    else if (missed_)
+      retry_missed();
 
     // A pending play whose row already ended is dropped without being applied, so a track that
     // ended before settling never becomes current.
@@ -244,30 +259,67 @@
     }
   }
 
-  // Resolves the entry, falling back to the row's live lookup; an unmatched entry is printed and
-  // noted and goes no further. Rows that don't settle apply at once. For settling rows, a track
-  // already current clears that deck's pending play. A new id replaces the deck's pending play
-  // with a fresh first_seen, while the same id seen again keeps the original timer.
+  // Resolves the entry, falling back to the row's live lookup.
+  std::optional<LocalId> match(const LiveEntry& entry) {
+    std::optional<LocalId> id = row_.resolve(*brain_, entry);
+    if (!id && row_.live_lookup) id = row_.live_lookup(*brain_, entry);
+    return id;
+  }
+
+  // Matches a newly polled entry and accepts it. An unmatched entry is printed and noted, and
+  // kept as the missed play. Whatever was missed before is forgotten: only the newest play may
+  // still become current late.
   void take(const LiveEntryPtr& entry) {
-    std::optional<LocalId> id = row_.resolve(*brain_, *entry);
-    if (!id && row_.live_lookup) id = row_.live_lookup(*brain_, *entry);
-    if (!id) {
-      platform::print_line("  (couldn't match: " + entry->np.display + ")");
-      brain_->note("couldn't match: " + entry->np.display);
+    missed_.reset();
+    if (const auto id = match(*entry)) {
+      accept(*id, entry, monotonic());
       return;
     }
+    platform::print_line("  (couldn't match: " + entry->np.display + ")");
+    brain_->note("couldn't match: " + entry->np.display);
+    missed_ = Missed{entry, monotonic(), brain_->current_id(), 0};
+  }
+
+  // Looks the missed play up again once its next moment in kRematchAfterS has come. The play is
+  // dropped instead when it has ended or when someone else changed the current track since the
+  // miss; a track this watcher applied itself in between does not count as such a change.
+  void retry_missed() {
+    if (monotonic() - missed_->first_seen < kRematchAfterS[missed_->tries]) return;
+    const auto current = brain_->current_id();
+    const bool own = playing_ && current == playing_->id;
+    const bool picked_elsewhere = current != missed_->current && !own;
+    if (picked_elsewhere || (np_->reads_history() && np_->ended(missed_->entry))) {
+      missed_.reset();
+      return;
+    }
+    // Counted before the lookup, so one that throws uses up its try as well.
+    ++missed_->tries;
+    const Missed play = *missed_;
+    if (play.tries == std::size(kRematchAfterS)) missed_.reset();
+    const auto id = match(*play.entry);
+    if (!id) return;
+    missed_.reset();
+    brain_->note("matched after all: " + play.entry->np.display);
+    // The play has been on its deck since the miss, so its settle time counts from there.
+    accept(*id, play.entry, play.first_seen);
+  }
+
+  // Rows that don't settle apply at once. For settling rows, a track already current clears that
+  // deck's pending play. A new id replaces the deck's pending play with the given first_seen,
+  // while the same id seen again keeps the original timer.
+  void accept(const LocalId& id, const LiveEntryPtr& entry, double first_seen) {
     if (!row_.settles) {
-      apply(*id, entry);
+      apply(id, entry);
       return;
     }
     const std::string deck = deck_of(row_, *entry);
-    if (brain_->current_id() == *id) {
+    if (brain_->current_id() == id) {
       pending_.erase(deck);
       return;
     }
     auto it = pending_.find(deck);
-    if (it == pending_.end() || !(it->second.id == *id))
-      pending_[deck] = Pending{*id, entry, monotonic()};
+    if (it == pending_.end() || !(it->second.id == id))
+      pending_[deck] = Pending{id, entry, first_seen};
   }
 
   // A track loaded on the other deck does not take over while the track this watcher made
@@ -311,6 +363,8 @@
   // Keyed by deck, so each deck holds at most one pending play.
   std::map<std::string, Pending> pending_;
   std::optional<Playing> playing_;
+  // Set only while the newest polled play is unmatched and has lookups left.
+  std::optional<Missed> missed_;
 };
 
 }  // namespace
